The corpora load test can only be run over the whole set of third-party files in one go. Someone chasing a single misbehaving picture has to sit through all of them, and afterwards the output does not say what a load that met its expectation actually did. Let the environment variable LUMESA_CORPORA_ONLY name parts of relative paths, separated by semicolons and matched in any letter case, so that just the matching files are loaded. Such a run should print the result of each load. It must fail when nothing matches, and a run without the variable must check exactly what it checks today.

The test gathers its work in one line: `while (it.hasNext()) files << it.next();` takes every file the iterator finds below the root, and the loop then loads each one in the same window. There is one TEST for all of them, so a gtest filter can select the whole set or none of it. `SCOPED_TRACE` names the file when a check fails, but to see that failure again one has to load everything that sorts before it. I want a way to narrow the run without touching the source.

The second gap is what the run tells. A load ends as `error`, `message` or `shown`, and these booleans only feed the expectations. When the expectations hold, nothing is printed, so a person looking at one picture cannot tell from the output which text the error box had or what size the picture was shown at. That hardly matters over the whole set, where a line per file would be noise, but it is the first thing one wants to know about two or three chosen files. So I tie the printing to the narrowing and add no second switch.

An environment variable fits better than the alternatives. Turning the loop into a parameterised test would give each file its own gtest name, but it would probably also build a `FormHarness` per file and lose the successive loads in one window, which are part of what this test exercises. A command-line flag would need a say in the test program's `main`, which is outside this test. `qEnvironmentVariable` needs neither, and it gives an empty string when the variable is unset.

For matching I choose a plain case-insensitive substring of the relative path. Wildcards look attractive, but Qt's usual conversion treats `*` as stopping at a slash, so `*rle*` would miss files in subfolders, which is a surprise I would have to document. With `contains`, a folder such as `bmpsuite/q/` and a fragment such as `badrle` both work as typed. Semicolons separate several parts, and empty parts are dropped, so an empty value or a lone `;` means the whole set.

The relative path is now needed twice: once to choose the files and once in the loop. I put the existing `file.mid(static_cast<int>(root.size()) + 1)` into a small lambda, `below`, so that both places cut the path in the same way. The sort stays after the gathering, so chosen files are loaded in the same relative order as in a full run.

Take `LUMESA_CORPORA_ONLY=BADRLE` and the file `bmpsuite/b/badrle.bmp`. Under the present lines the variable means nothing and the whole list is loaded. Under the new lines `OnlyParts` gives the single part `BADRLE`, `Chosen` is true for that path and false for `bmpsuite/b/baddens1.bmp`, and the run prints the path followed by either the error box text or the width and height of `Image1`. With the variable unset, `OnlyParts` is an empty list, `Chosen` returns true for both paths, and nothing extra is printed.

Two checks at the ends need thought. `ASSERT_FALSE(files.isEmpty())` now also catches a mistyped part: a value like `badrel` that matches no path fails instead of passing quietly, and the failure text gives the number of files found, which separates a bad part from an empty folder. The closing `EXPECT_GT(pictures, 200)` speaks of the complete set, and a handful of chosen files can never reach it. It therefore stays as it is for a full run, while a narrowed run prints how many of its files showed a picture. The checks on each single load, including the one on `TempFolderEntries()`, apply to both kinds of run.

One limit remains: a fault that depends on the picture loaded just before may not show when that earlier file is left out. Since several parts can be given, both files can be named together. I print each result with `std::endl`, so that the lines are flushed and the last file that finished is known if a later load brings the process down.

What has to be pinned down is mostly the unchanged case: without the variable, the same files, the same order and the same bound of 200. By hand I would try one folder, one fragment in the wrong letter case, and one part that matches nothing, which must fail. A separate test for `Chosen` seems too much for a helper of two statements that only this test uses.

@@ -2,11 +2,17 @@
 // Every file of the third-party suites through the window's load, as a user opening it
 // would: good pictures show with their preview, bad ones give an error box, other
 // files the unsupported-format message, and no load leaves a temporary file.
+// LUMESA_CORPORA_ONLY narrows a run to the files whose path below the corpora holds one
+// of its parts (separated by ';', in any letter case), and prints what each load did:
+//   LUMESA_CORPORA_ONLY='bmpsuite/q/;badrle'
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
 #include <QImageReader>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <iostream>
 
 #include "CorporaLists.h"
 #include "FormHarness.h"
@@ -30,6 +36,18 @@
   return Outcome::Unsupported;  // texts and licences: no reader or plug-in takes them
 }
 
+// The parts of paths that LUMESA_CORPORA_ONLY names; none for a run over everything.
+QStringList OnlyParts() {
+  return qEnvironmentVariable("LUMESA_CORPORA_ONLY").split(';', Qt::SkipEmptyParts);
+}
+
+// Whether a run with these parts loads the file (relative path below the corpora).
+bool Chosen(const QString& relative, const QStringList& only) {
+  if (only.isEmpty()) return true;
+  return std::any_of(only.begin(), only.end(),
+                     [&](const QString& part) { return relative.contains(part, Qt::CaseInsensitive); });
+}
+
 }  // namespace
 
 TEST(CorporaLoad, EveryFileShowsAPictureOrSaysWhyNot) {
@@ -39,15 +57,22 @@
 #ifdef LUMESA_SPI_DIR
   ASSERT_TRUE(h.spiload.LoadPlugins(LUMESA_SPI_DIR));
 #endif
+  const auto below = [&](const QString& path) { return path.mid(static_cast<int>(root.size()) + 1); };
+  const QStringList only = OnlyParts();
   QStringList files;
+  int found = 0;
   QDirIterator it(QString::fromStdString(root), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next();
+  while (it.hasNext()) {
+    const QString file = it.next();
+    ++found;
+    if (Chosen(below(file), only)) files << file;
+  }
   files.sort();
-  ASSERT_FALSE(files.isEmpty());
+  ASSERT_FALSE(files.isEmpty()) << "no file to load among the " << found << " found";
 
   int pictures = 0;
   for (const QString& file : files) {
-    const QString relative = file.mid(static_cast<int>(root.size()) + 1);
+    const QString relative = below(file);
     const Outcome expected = Expected(relative);
     const size_t errorsBefore = h.ui.errors.size(), messagesBefore = h.ui.messages.size();
     HandleEvent([&] { h->LoadImageFile(file.toStdString()); });
@@ -55,6 +80,16 @@
     const bool message = h.ui.messages.size() > messagesBefore;
     const bool shown = !error && !message;
     SCOPED_TRACE(relative.toStdString());
+    if (!only.isEmpty()) {
+      std::cout << relative.toStdString() << ":";
+      if (error) std::cout << " error box: " << h.ui.errors.back();
+      if (message) std::cout << " message: " << h.ui.messages.back();
+      if (shown) {
+        const QSize pane = h->Internals().Image1->size();
+        std::cout << " picture, " << pane.width() << " x " << pane.height();
+      }
+      std::cout << std::endl;  // flushed, in case a later load ends the process
+    }
 
     switch (expected) {
       case Outcome::Picture: EXPECT_TRUE(shown) << (error ? h.ui.errors.back() : "a message"); break;
@@ -73,5 +108,10 @@
     }
     EXPECT_TRUE(TempFolderEntries().empty());
   }
-  EXPECT_GT(pictures, 200);
+  // The count speaks of the whole suites; a few chosen files cannot reach it.
+  if (only.isEmpty()) {
+    EXPECT_GT(pictures, 200);
+  } else {
+    std::cout << pictures << " of " << files.size() << " chosen files showed a picture" << std::endl;
+  }
 }
